The tests check that a failing step is reported and the remaining steps still run only for loading port preferences, not for saving them. Cover saving too: when the steps that save the detection settings fail, each failure should give its own error box, and the chosen port entry and data file mode should still be stored. Otherwise a user's choice could be lost without any test failing.

CComPrefs promises that each step is guarded: a failure shows an error box and the next step runs. That promise covers both Load and Save, but the one class here with a throwing step overrides LoadDetectFlag, so it exercises the guard on the loading side only. The checks on saving, such as the one that expects `UsedPort` to be -1 after an automatic entry is picked, run with steps that succeed. If Save lost its guard, or stopped after the first failure, those checks would still pass.

The need is therefore a CComPrefs whose save steps fail. I add a second small class, FailingDetectSaves, rather than giving FailingDetectFlag a SaveDetectFlag override as well. A class that fails in both directions would already show a box during Load, and the test would then have to separate loading boxes from saving boxes. With a class that fails only on saving, the test can require that no box exists after Load, so every box counted later comes from Save.

I let two steps throw, SaveDetectFlag and SaveDetectTones, because a single failure leaves a gap. If the failing step happened to run last, a Save that gave up at the first error would still have stored everything else. With two failures it shows only one box wherever those steps stand in the order, so expecting two boxes catches it. An unguarded Save is caught as well, since the exception escapes into the test and fails it.

The starting values have to differ from the saved ones, or the checks would prove little. The test begins with `UsedPort` 1, which is COM2 because port numbers count from zero, and with `DataFileMode` 3. The supported types are ",Serial", so row 1 of the port box is the type after the comma. After Load the test selects row 1 and sets the mode group to index 1. A working Save leaves `UsedPortType` as "Serial", `UsedPort` as -1 and `DataFileMode` as 1, with two boxes shown. If the port step were skipped, `UsedPort` would stay 1; if the mode step were skipped, `DataFileMode` would stay 3. Today no test here would notice either result once a save step has thrown.

I leave the wording of the boxes unchecked. The text for a failed save probably follows the same pattern as the one for a failed load, but that still has to be checked, and the behaviour that matters here is that both failures are reported and the other choices survive. The two exceptions carry different messages, which helps whoever reads a box while debugging. The detection controls stay unbound, because the overrides throw before any control would matter. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -32,6 +32,13 @@
 class FailingDetectFlag : public AWU::CComPrefs {
 public:
     void LoadDetectFlag() override { throw Sysutils::Exception(u"broken"); }
+};
+
+// Loads as usual, but both steps that save the detection settings fail.
+class FailingDetectSaves : public AWU::CComPrefs {
+public:
+    void SaveDetectFlag() override { throw Sysutils::Exception(u"broken flag"); }
+    void SaveDetectTones() override { throw Sysutils::Exception(u"broken tones"); }
 };
 
 TEST_F(ComPrefs, FailingLoadStepIsReportedAndTheOthersRun) {
@@ -79,6 +86,28 @@
     EXPECT_EQ(settings.UsedPort, -1);
 }
 
+TEST_F(ComPrefs, FailingSaveStepsAreReportedAndTheOthersRun) {
+    FailingDetectSaves prefs;
+    settings.DataFileMode = 3;
+    settings.UsedPort = 1;
+    settings.SupportedPortTypes = u",Serial";
+    prefs.SetIniFile(&settings);
+    prefs.SetPortSelector(&box, true, false);
+    prefs.SetDataFileModeSelector(&modes);
+    for (const char16_t* mode : {u"none", u"log", u"via", u"from", u"into"}) modes.Items.Add(mode);
+    prefs.Load();
+    ASSERT_TRUE(user.MessageBoxes().empty());
+    box.Select(1);
+    modes.SetItemIndex(1);
+    prefs.Save();
+    // One box per failed step: the first failure does not keep the second step from running.
+    EXPECT_EQ(user.MessageBoxes().size(), 2u);
+    // Both choices differ from the values set above, so the port and mode steps ran as well.
+    EXPECT_EQ(settings.UsedPortType, u"Serial");
+    EXPECT_EQ(settings.UsedPort, -1);
+    EXPECT_EQ(settings.DataFileMode, 1);
+}
+
 TEST_F(ComPrefs, UnboundSettingsLeaveTheSelectorAlone) {
     AWU::CComPrefs prefs;
     prefs.SetPortSelector(&box, true, true);
